The split tests say little about what a split leaves on disk. No check on a finished split looks at the checksum file written with the pieces. With another name for the pieces, piece 2 is not read and piece 3 is checked only for its size. In free-space mode only piece 3 is compared. A wrong piece or digest could pass unseen and surface only at a join. After these splits, and after one with recovery files, please verify the whole set against the big file. After a split that fails at piece 3, verify that no checksum file stays behind.

The job of these tests is to show that a split run from the window puts the right files on disk. The pieces are only part of that result. The program also writes a checksum file for the set, named from the prefix, the marker and `sha256`, and a join takes the set from it and checks every byte. None of the checks I am about to replace opens that file, so a wrong digest or a wrong count in it would leave these tests green.

The checks on the pieces are also uneven. `SplitWritesTheSlicesAndTurnsTheCommandsOff` compares all three pieces with their slices and looks for a fourth. The test that renames the pieces to `backup/Backup` compares piece 1 with its slice, takes only the size of piece 3, and does not read piece 2. `FreeSpaceModeListsTheSizesActuallyWritten` compares piece 3 and leaves pieces 1 and 2 to the size list in the window.

A concrete case shows the gap. Suppose a split to `backup/Backup` writes piece 2 from offset 0 instead of 1457664. Piece 1 is still right, piece 3 still has 3000000 − 2915328 = 84672 bytes, and the present lines pass. With the whole set checked, piece 2 is compared with `Slice(1457664, 1457664)`. The pattern in the big file differs from offset to offset, so the comparison fails and the message names piece 2.

The free-space test has the same hole in another form. The query answers 1200000 bytes every time, so the pieces are 1200000, 1200000 and 600000 bytes long. The present file comparison covers only the bytes from 2400000 on. If pieces 1 and 2 had the right lengths but were swapped, the listed sizes would still match and the test would pass. Comparing them at offsets 0 and 1200000 closes that.

I want one description of a correct set instead of longer copies of the same lines in each test. `ExpectSet` takes a prefix and the expected sizes, walks through the sizes while adding up the offset, and compares each piece with its slice. It then checks that no piece follows the last one and that the big file still holds `bigBytes`. The sizes must also add up to the big file's length, so a test that passes an incomplete list fails on its own mistake.

For the checksum file, the expected digests come from `QCryptographicHash` over the slices in memory and not from the files just read. This matters because a digest computed from a wrong piece would agree with a checksum file that describes the same wrong piece. Computing it from `bigBytes` ties the pieces, the digests and the big file to one source. Using Qt's SHA-256 also keeps the expectation independent of whatever hashing the engine does itself.

I considered comparing the file's text with a literal. That would pin the order of its comment lines and would need digests pasted in as constants, which nobody can review. The engine already declares `ReadChecksumFile`, which refuses malformed or inconsistent input and reports a status. Asking for `Ok` therefore covers the form, and the test can state the facts that matter: the count, the total, the sizes, the piece digests and the whole file's digest. `NamesSet` adds that the lines name the pieces of this prefix, which matters once the pieces are called `Backup`.

The location needs some care. The checksum file normally lies beside the pieces, but the program may put it beside the big file when the pieces' disk has no room. A free-space split is just where that can happen, and I do not want to guess which place it takes when every query answers 1200000. `FindChecksumFile` accepts the big file as a second place to look, so `ReadChecksums` passes `big` and the free-space test holds either way. The plain split test additionally expects `.Quorved_sha256` beside the pieces, because there the ordinary location is the promise.

The recovery test already sums the sizes of the `.par2` files and compares the count with the plan and the message. It does not ask whether the checksum file knows about them. A finished checksum file lists recovery files with their digests, so I build one map from the listed names and another from the files on disk, and compare the two. The maps make the order irrelevant, and a missing name, an extra name or a stale digest all show up as a difference. The same test also gets the full set check, since writing recovery files must not disturb the pieces or the big file.

The names and digests arrive as two separate vectors, so I assert that they have the same length before indexing both with one counter. Without that, a short digest list would read past its end instead of failing cleanly. In `ExpectSet`, the status is asserted rather than expected for a similar reason: once the file cannot be read properly, comparing its empty fields would only add noise. The piece comparisons come before that assertion, so they are still reported.

The failing split needs the opposite statement. Today the test checks that pieces 1 and 2 are gone after piece 3 could not be created, and its comment says that no set is left that joins. A checksum file left behind would still describe a set whose pieces do not exist. The checksum writer has a removal meant for a split that failed or was stopped, so expecting no such file fits the program's stated behaviour. `ExpectNoSet` checks the pieces up to a given number and then that neither possible place holds a checksum file.

That test passes 2 as the count and not 3, because a folder deliberately occupies the name of piece 3. I also compare the big file with `bigBytes` there, since a failed split has even less reason to change its input. In the renaming test the count is 3, which extends the present check on piece 1 of the earlier prefix to the whole set that would have been written there.

`ExpectNoSet` has one limit that I should respect when choosing where to call it. Because it also looks beside the big file, it would find the checksum file of a set with the same base name that was rightly written there. In the two tests that use it, either the set is named `Backup` or the split has failed, so no such file should exist. I put this in the helper's comment so that a later test does not trip over it.

No existing check is weakened. Every comparison I replace is contained in `ExpectSet` or `ExpectNoSet`: the slices, the missing fourth piece, the unchanged big file, the size of piece 3, and the absence of pieces after a failure. The new expectations rest on what the engine's declarations say about checksum files, and I still have to confirm them by running the tests. No part of the program itself has to change for this.

@@ -2,6 +2,7 @@
 // the pieces, and the split itself, on real files.
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -9,7 +10,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/ChecksumFile.h"
 #include "settings/SettingsStore.h"
 #include "tests/app/WorkflowFixture.h"
 
@@ -40,6 +45,53 @@
 
     // The big file's bytes from offset on, `size` of them.
     QByteArray Slice(int64_t offset, int64_t size) const { return bigBytes.mid(int(offset), int(size)); }
+
+    // SHA-256 in lowercase hex, the form of a checksum file's digests.
+    static std::string HexDigest(const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+
+    // The checksum file of the set, beside its pieces or, where their disk had no room, beside the
+    // big file.
+    ChecksumRead ReadChecksums(const QString& setPrefix) const {
+        return ReadChecksumFile(FindChecksumFile(setPrefix.toStdString(), kDefaultMarker, big.toStdString()),
+                                kDefaultMarker);
+    }
+
+    // The whole set a finished split leaves: pieces of these sizes holding the big file's slices in
+    // order, no piece after them, the big file unchanged, and a finished checksum file that says
+    // the same. The digests expected come from bigBytes, not from the files under test.
+    void ExpectSet(const QString& setPrefix, const std::vector<int64_t>& sizes) const {
+        std::vector<std::string> digests;
+        int64_t offset = 0;
+        int count = 0;
+        for (const int64_t size : sizes) {
+            const QByteArray slice = Slice(offset, size);
+            ++count;
+            EXPECT_EQ(Read(Piece(setPrefix, count)), slice) << "piece " << count;
+            digests.push_back(HexDigest(slice));
+            offset += size;
+        }
+        EXPECT_EQ(offset, int64_t(bigBytes.size())) << "the expected sizes do not cover the big file";
+        EXPECT_FALSE(QFileInfo::exists(Piece(setPrefix, count + 1)));
+        EXPECT_EQ(Read(big), bigBytes);
+
+        const ChecksumRead checksums = ReadChecksums(setPrefix);
+        ASSERT_EQ(checksums.status, ChecksumRead::Status::Ok) << checksums.reason;
+        EXPECT_TRUE(NamesSet(checksums.set, setPrefix.toStdString()));
+        EXPECT_EQ(checksums.set.count, count);
+        EXPECT_EQ(checksums.set.total, int64_t(bigBytes.size()));
+        EXPECT_EQ(checksums.set.sizes, sizes);
+        EXPECT_EQ(checksums.set.digests, digests);
+        EXPECT_EQ(checksums.set.wholeDigest, HexDigest(bigBytes));
+    }
+
+    // Nothing of a set: none of pieces 1 to count, and no checksum file beside them or beside the
+    // big file. Not for a prefix whose base name a set beside the big file rightly has.
+    void ExpectNoSet(const QString& setPrefix, int count) const {
+        for (int n = 1; n <= count; ++n) EXPECT_FALSE(QFileInfo::exists(Piece(setPrefix, n))) << "piece " << n;
+        EXPECT_EQ(FindChecksumFile(setPrefix.toStdString(), kDefaultMarker, big.toStdString()), "");
+    }
 
     // bigBytes keeps what was written, so pieces can be compared slice by slice and the big file
     // checked as unchanged after a split.
@@ -87,11 +139,9 @@
 
     // Each piece must hold exactly its slice of the big file; a fourth piece would mean a wrong
     // cut.
-    EXPECT_EQ(Read(Piece(prefix, 1)), Slice(0, kFloppy));
-    EXPECT_EQ(Read(Piece(prefix, 2)), Slice(kFloppy, kFloppy));
-    EXPECT_EQ(Read(Piece(prefix, 3)), Slice(2 * kFloppy, kBigSize - 2 * kFloppy));
-    EXPECT_FALSE(QFileInfo::exists(Piece(prefix, 4)));
-    EXPECT_EQ(Read(big), bigBytes);
+    ExpectSet(prefix, {kFloppy, kFloppy, kBigSize - 2 * kFloppy});
+    // With room on the pieces' disk the checksum file lies beside them.
+    EXPECT_TRUE(QFileInfo::exists(prefix + ".Quorved_sha256"));
 
     EXPECT_TRUE(modal.Messages().empty());
     EXPECT_EQ(Status1(), "The file is splitted!");
@@ -159,6 +209,18 @@
     for (const QFileInfo& f : written) bytes += f.size();
     // At least the index file Setup.exe.par2 and one volume are expected.
     ASSERT_GE(written.size(), 2);
+
+    // The pieces are the same as without recovery files, and the checksum file lists each recovery
+    // file on disk, and no other, with the digest of its bytes.
+    ExpectSet(prefix, {kFloppy, kFloppy, kBigSize - 2 * kFloppy});
+    const ChecksumSet listedSet = ReadChecksums(prefix).set;
+    ASSERT_EQ(listedSet.recoveryNames.size(), listedSet.recoveryDigests.size());
+    std::map<std::string, std::string> listed, onDisk;
+    for (size_t i = 0; i < listedSet.recoveryNames.size(); ++i)
+        listed[listedSet.recoveryNames[i]] = listedSet.recoveryDigests[i];
+    for (const QFileInfo& f : written) onDisk[f.fileName().toStdString()] = HexDigest(Read(f.filePath()));
+    EXPECT_EQ(listed, onDisk);
+
     const QString count = QString::number(written.size());
     // Megabytes are bytes / 2^20 to three decimals, with trailing zeros and a bare dot dropped:
     // 1.500 gives "1.5", 2.000 gives "2".
@@ -268,10 +330,10 @@
 
     Main().DoSplitClick();
     Main().WaitForTransfer();
-    EXPECT_EQ(Read(Piece(backup, 1)), Slice(0, kFloppy));
-    EXPECT_EQ(Read(Piece(backup, 3)).size(), kBigSize - 2 * kFloppy);
+    // The checksum file goes by the new name too, and names the pieces by it.
+    ExpectSet(backup, {kFloppy, kFloppy, kBigSize - 2 * kFloppy});
     // Nothing is written under the earlier prefix.
-    EXPECT_FALSE(QFileInfo::exists(Piece(prefix, 1)));
+    ExpectNoSet(prefix, 3);
 }
 
 TEST_F(SplitWorkflow, PlaceDialogWithTheSameNameStillStoresTheFolder) {
@@ -325,7 +387,8 @@
     EXPECT_EQ(Parts().lblNrFiles->text(), "Nr. of files: 3");
     // The status tip gives the range of numbers that the * in the piece names stands for.
     EXPECT_EQ(Parts().ActualSizeGB->statusTip(), "The * in the names is an integer from 1 to 3");
-    EXPECT_EQ(Read(Piece(prefix, 3)), Slice(2400000, 600000));
+    // The count and the sizes are known only at the end; the checksum file must have them by then.
+    ExpectSet(prefix, {1200000, 1200000, 600000});
     ASSERT_FALSE(asked.empty());
     // Free space is asked of the pieces folder, where the pieces are written.
     EXPECT_EQ(QString::fromStdString(asked.front()), Path("pieces"));
@@ -344,9 +407,10 @@
     EXPECT_EQ(Status1(), "Abnormal termination!");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ExpectEnabled(kSplitCommands, false);
-    // Pieces written before the failure are taken back: no set is left that joins.
-    EXPECT_FALSE(QFileInfo::exists(Piece(prefix, 1)));
-    EXPECT_FALSE(QFileInfo::exists(Piece(prefix, 2)));
+    // Pieces written before the failure are taken back, and the checksum file with them: no set is
+    // left that joins. The name of piece 3 is still the folder's, so only 1 and 2 are looked for.
+    ExpectNoSet(prefix, 2);
+    EXPECT_EQ(Read(big), bigBytes);
 }
 
 TEST_F(SplitWorkflow, PiecesNamedLikeTheBigFileItselfAreRefused) {
